The memory mixer tests never have two sources sounding at the same time, so nothing pins down that the mixer adds overlapping sources or that stopping one leaves the other untouched. Cover two overlapping 16-bit stereo sources, one of which is stopped while frames of both are already mixed ahead. The sink should carry their exact sum up to the stop and just the remaining source afterwards.

The stop check that sits just before the pause test ends by demanding a left sample of 0 in the frames after the stop. That is the right expectation when nothing else is playing, but it cannot tell a mixer that takes out one source's contribution from a mixer that simply clears the unplayed part of the buffer. Both leave zeros behind. Each MixingChannel keeps a copy of its own converted frames in each half, precisely so that its share can be taken out of the mix again, and it takes a second sounding source to show that this works.

I add a test with two sources that play the same 2000 numbered frames with offset starts. The first starts 600 frames before the end of the first half, the second 300 frames later, and the first is stopped 200 frames after that. The stop therefore falls 100 frames before the boundary, and both sources still have data on either side of it. As the mixer probably has frames of both halves mixed by then, the correction should have to reach across the boundary.

The expected value is a sum of two ramps with different starts, so I put the ramp into a small helper, NumberedLeft, which gives the left sample for a frame, a start and a count, and 0 outside the data. Writing the range test twice inside the loop would hide the one thing that matters there, namely that the first ramp counts only before the stop. The alternative of giving the two sources constant samples would be shorter, but a shifted or doubled frame would then go unnoticed in the middle of the data.

With kHalf at 4096, the second source starts at frame 3796. There the first ramp gives 8 * 301 = 2408 and the second gives 8, so the left sample must be 2416 and the right one -2416. The stop is at frame 3996, where the first ramp would give 4008 and the second gives 1608. A correct mixer leaves 1608 in that frame, a mixer that ignores the stop leaves 5616, and one that clears everything leaves 0. The existing silence check accepts that last behaviour, whereas the new comparison rejects it.

The length of 2000 frames is deliberate. The largest sum that can be mixed ahead is 16000 + 13600 = 29600, which fits into 16 bits, so the test does not depend on how the mixer treats overflow. The test also pins the bookkeeping: two channels before the stop and one after it, the first source's handle given back, and no report to the second source, whose data has not played out. The comparison starts at frame 0 and runs to the end of the second half, so it covers the silence before the first start and after the second source's end as well.

@@ -40,6 +40,13 @@
     // The samples are widened to 32 bits so that the pair has the same type as the expected pairs
     // made from 32-bit values.
     return {samples[2 * frame], samples[2 * frame + 1]};
+}
+
+// The left sample at an output frame of a source that plays NumberedFrames(count) from `start` on;
+// 0 outside its data.
+std::int32_t NumberedLeft(std::uint32_t frame, std::uint32_t start, std::uint32_t count) {
+    if (frame < start || frame - start >= count) return 0;
+    return static_cast<std::int32_t>(8 * ((frame - start) % 4000 + 1));
 }
 
 // The member order matters: the processor flags are set before the mixer is built, and the sink,
@@ -276,6 +283,37 @@
     const std::vector<std::int16_t> samples = SinkSamples(sink);
     EXPECT_EQ(FrameAt(samples, 49).first, 8 * 50);
     for (std::uint32_t f = 50; f < 2 * kHalf; ++f) ASSERT_EQ(FrameAt(samples, f).first, 0) << f;
+}
+
+TEST_F(MemoryMixer, StoppingOneOfTwoSourcesLeavesTheOtherInTheMix) {
+    TestSource first(MakePcmFormat(kRate, 2, 16));
+    TestSource second(MakePcmFormat(kRate, 2, 16));
+    // With 2000 frames the sum of both stays within 16 bits, also where it is only mixed ahead.
+    const std::uint32_t length = 2000;
+    const std::vector<std::uint8_t> data = Samples16(NumberedFrames(length));
+    // The stop comes shortly before a boundary, while both sources have data on either side of it.
+    const std::uint32_t firstStart = kHalf - 600;
+    const std::uint32_t secondStart = firstStart + 300;
+    const std::uint32_t stop = secondStart + 200;
+    mixer.AdvanceMemoryStream(firstStart);
+    Play(first, data);
+    mixer.AdvanceMemoryStream(secondStart - firstStart);
+    Play(second, data);
+    EXPECT_EQ(mixer.GetChannelCount(), 2);
+    mixer.AdvanceMemoryStream(stop - secondStart);
+    ASSERT_EQ(mixer.StopStream(&first), nullptr);
+    EXPECT_EQ(mixer.GetChannelCount(), 1);
+    EXPECT_EQ(first.played.size(), 1u);
+    EXPECT_TRUE(second.played.empty());
+    mixer.AdvanceMemoryStream(3 * kHalf);
+    const std::vector<std::int16_t> samples = SinkSamples(sink);
+    ASSERT_GE(samples.size(), 2u * 2 * kHalf);
+    // Both are added up to the stop; from there on the second is heard alone, frame for frame.
+    for (std::uint32_t f = 0; f < 2 * kHalf; ++f) {
+        std::int32_t expected = NumberedLeft(f, secondStart, length);
+        if (f < stop) expected += NumberedLeft(f, firstStart, length);
+        ASSERT_EQ(FrameAt(samples, f), std::make_pair(expected, -expected)) << f;
+    }
 }
 
 TEST_F(MemoryMixer, PauseAndRestartLoseNoFrame) {
